A run can be pinned to a moment only through SOURCE_DATE_EPOCH, so anyone who wants a listing or bulletin "as of" a given date must first work out a count of seconds, and the stamp still shifts with the time zone. Let SOURCE_DATE_LOCAL hold the local date as MM-DD-YYYY, optionally followed by a space and HH:MM; without a time it means 00:00. Accept real calendar dates from 1970 to 9999, and ignore any other text. A usable SOURCE_DATE_EPOCH takes precedence. Without the new variable, results stay as they are.

The clock settings hold one way of freezing time. `Clock()` reads SOURCE_DATE_EPOCH once, walks through its characters, and sets `fixed` and `epoch` only if the text is a decimal count of seconds no greater than 253402300799. For unset, empty or malformed text it returns the settings with `fixed` still false, and `CurrentLocalTime()` then asks `std::time`. This suits a build script that already has an epoch at hand, but it is awkward for a person.

The awkwardness has two parts. Someone who wants the bulletin as it would have read on 15 March 2026 at noon has to compute 1773576000, which is that moment in UTC. Then `CurrentLocalTime()` passes the instant through `LocalTimeAt`, so the printed hour, and sometimes the printed day, depends on the zone of the machine. The person thinks in the form that the stamps print, and the program offers no way to say it in that form.

The stamps matter to several callers. The quendo bulletin puts `DateText()` and `TimeText()` in its "as of" line, the vortain headings do the same in `Stamp()`, and the vortain listing decides which files are new through `IsWithinDays`. The comment in `CurrentLocalTime()` says that the age test asks for today once per line. If the frozen moment is served from `CurrentLocalTime()`, the stamps and the age test should therefore agree without any change in those programs.

I could let SOURCE_DATE_EPOCH itself accept a calendar date. I decide against it, because that name is a widely used convention for a count of seconds, and other tools in the same build may read it too. A date placed there could confuse them, and text that this program ignores today would start to freeze the clock. A separate variable, SOURCE_DATE_LOCAL, leaves the meaning of the existing one alone.

The next question is what to store. Converting the calendar date to a `time_t` with `mktime` would let the rest of the code stay as it is, but the value would go through the time zone twice. A local time that is skipped at a daylight saving change could then come back as a different hour. Since every consumer wants a `LocalTime` anyway, I keep the parsed `LocalTime` itself and return it directly. The stamp then reads exactly as it was written, whatever TZ says.

With two sources, the pair of `fixed` and `epoch` no longer describes the state well. I replace it with two optionals, `epoch` and `local`, each holding a value only when its variable supplied a usable one. An epoch of 0 remains a valid frozen instant, because the test is whether the optional has a value, not whether the number is nonzero. `<optional>` is already included, so this needs no new header.

The precedence has to be definite. An environment that already sets a valid SOURCE_DATE_EPOCH should keep its output, so that variable wins and SOURCE_DATE_LOCAL is not even looked at. If SOURCE_DATE_EPOCH is unset, empty or unusable, the new variable gets its turn. If neither is usable, both optionals are empty and the system clock is read at every call, as now.

To keep `Clock()` readable, the digit loop moves into `ParseEpoch`, which takes the text and returns an optional. Its rules do not change: empty text gives nothing, any character outside 0 to 9 gives nothing, and a count beyond 253402300799 gives nothing. The early returns that used to leave `Clock()` have to go, because a malformed epoch must now fall through to the second variable instead of ending the function.

The new parser, `ParseLocalStamp`, accepts exactly 10 or 16 characters. It checks the two dashes, reads the digits in pairs, and for the longer form also checks the space and the colon. The function `DigitPair` already reads two digits and gives -1 when either is not a digit, but it stands further down, next to the directory date shortcut. I move it up unchanged so that both readers share it. The shortcut still finds it, since it is now defined earlier in the same file.

The parser must refuse dates that do not exist, because a silent 02-30 would print a nonsense stamp. The length of a month follows from `WholeDayCount`, which the header describes as valid for months 0 to 99: it is the count for the first of the next month minus the count for the first of this one. Month 13 falls right after December, so the end of the year needs no special case. This also brings in the leap year rule without a table or a second copy of it.

For the range of years I take 1970 to 9999, the span that SOURCE_DATE_EPOCH can express in UTC. The upper end comes for free from four digits. The lower bound avoids years such as 0026, which would probably lose their leading zeros in a stamp and are almost certainly typing errors. A date without a time means 00:00. The stamp then still has a definite time, and the age test works on whole days, so it should not care.

Take SOURCE_DATE_LOCAL set to "03-15-2026 12:00" with SOURCE_DATE_EPOCH unset. Under the present lines `std::getenv` is asked only for SOURCE_DATE_EPOCH, gets a null pointer, and `CurrentLocalTime()` returns the conversion of whatever `std::time` gives. Under the new lines `epoch` stays empty, the text has 16 characters and passes each check, and `CurrentLocalTime()` returns year 2026, month 3, day 15, hour 12, minute 0 on every call, in any zone.

Take "02-29-2026" next. Its length and dashes are right, and its pairs read as 2, 29, 20 and 26, but February 2026 has 28 days, so the parser returns nothing and the system clock is used. With "02-29-2028" the month has 29 days and the clock freezes at 00:00 on that day. Ignoring unusable text silently matches how a malformed SOURCE_DATE_EPOCH is treated now, so I add no message for it.

Tests should pin both accepted forms through `DateText()` and `TimeText()`, the leap day in a leap year and in a common year, and the precedence of a valid epoch over the new variable. A case with a malformed epoch beside a valid SOURCE_DATE_LOCAL is worth having too, since that fall-through is new. Each test has to call `ReloadClockSettings()` after changing the environment; it clears `loaded`, and the next `Clock()` call then rebuilds both optionals. The header's description of the clock names only SOURCE_DATE_EPOCH and should mention the second variable in a follow-up.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// What the environment says about the clock, read once: SOURCE_DATE_EPOCH
-// (a decimal count of seconds) freezes the current time.
+// What the environment says about the clock, read once.  Either of two
+// variables freezes the current time: SOURCE_DATE_EPOCH (a decimal count of
+// seconds) or, when that one gives nothing usable, SOURCE_DATE_LOCAL (the
+// local date MM-DD-YYYY, with or without a time HH:MM behind a space).
 struct ClockSettings {
   bool loaded = false;
-  bool fixed = false;
-  time_t epoch = 0;
+  std::optional<time_t> epoch;
+  std::optional<LocalTime> local;
 };
 
 ClockSettings g_clock;
@@ -22,19 +24,67 @@
 time_t g_converted_instant = -1;
 LocalTime g_converted{};
 
+// The value of the environment variable |name|, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The value of the two characters of |text| from |first| (0-based), or -1
+// when either is not a digit.
+int32_t DigitPair(std::string_view text, size_t first) {
+  unsigned char tens = static_cast<unsigned char>(text[first]);
+  unsigned char ones = static_cast<unsigned char>(text[first + 1]);
+  if (!IsDigit(tens) || !IsDigit(ones)) return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The instant of a decimal count of seconds; nothing for any other text.
+std::optional<time_t> ParseEpoch(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > 253402300799LL) return std::nullopt;  // beyond the year 9999
+  }
+  return static_cast<time_t>(seconds);
+}
+
+// The length of a month (1-12).  WholeDayCount puts a month 13 right behind
+// December, so the end of the year is no special case.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  return WholeDayCount(month + 1, 1, year) - WholeDayCount(month, 1, year);
+}
+
+// The local time written as MM-DD-YYYY (then 00:00) or MM-DD-YYYY HH:MM;
+// nothing for any other text, a date that does not exist or a year before
+// 1970, where the count of seconds starts too.
+std::optional<LocalTime> ParseLocalStamp(std::string_view text) {
+  if (text.size() != 10 && text.size() != 16) return std::nullopt;
+  if (text[2] != '-' || text[5] != '-') return std::nullopt;
+  int32_t month = DigitPair(text, 0);
+  int32_t day = DigitPair(text, 3);
+  int32_t century = DigitPair(text, 6);
+  int32_t year = DigitPair(text, 8);
+  if (century < 0 || year < 0) return std::nullopt;
+  year += century * 100;
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
+  if (text.size() == 10) return LocalTime{year, month, day, 0, 0};
+
+  if (text[10] != ' ' || text[13] != ':') return std::nullopt;
+  int32_t hour = DigitPair(text, 11);
+  int32_t minute = DigitPair(text, 14);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return LocalTime{year, month, day, hour, minute};
+}
+
 const ClockSettings& Clock() {
   if (g_clock.loaded) return g_clock;
-  g_clock = ClockSettings{true, false, 0};
-  const char* value = std::getenv("SOURCE_DATE_EPOCH");
-  if (value == nullptr || *value == '\0') return g_clock;
-  long long seconds = 0;
-  for (const char* p = value; *p; ++p) {
-    if (*p < '0' || *p > '9') return g_clock;
-    seconds = seconds * 10 + (*p - '0');
-    if (seconds > 253402300799LL) return g_clock;  // beyond the year 9999
-  }
-  g_clock.fixed = true;
-  g_clock.epoch = static_cast<time_t>(seconds);
+  g_clock = ClockSettings{true, std::nullopt, std::nullopt};
+  g_clock.epoch = ParseEpoch(EnvironmentText("SOURCE_DATE_EPOCH"));
+  if (!g_clock.epoch) g_clock.local = ParseLocalStamp(EnvironmentText("SOURCE_DATE_LOCAL"));
   return g_clock;
 }
 
@@ -74,9 +124,12 @@
 
 LocalTime CurrentLocalTime() {
   const ClockSettings& clock = Clock();
-  // The clock is read at every call; only the conversion of an instant
-  // already converted is saved (the age test asks for today once per line).
-  time_t now = clock.fixed ? clock.epoch : std::time(nullptr);
+  // A frozen local time is the answer as it stands, whatever the time zone.
+  if (clock.local) return *clock.local;
+  // Otherwise the clock is read at every call; only the conversion of an
+  // instant already converted is saved (the age test asks for today once per
+  // line).
+  time_t now = clock.epoch ? *clock.epoch : std::time(nullptr);
   if (now != g_converted_instant) {
     g_converted = LocalTimeAt(now);
     g_converted_instant = now;
@@ -143,15 +196,6 @@
 }
 
 namespace {
-
-// The value of the two characters of |text| from |first| (0-based), or -1
-// when either is not a digit.
-int32_t DigitPair(std::string_view text, size_t first) {
-  unsigned char tens = static_cast<unsigned char>(text[first]);
-  unsigned char ones = static_cast<unsigned char>(text[first + 1]);
-  if (!IsDigit(tens) || !IsDigit(ones)) return -1;
-  return (tens - '0') * 10 + (ones - '0');
-}
 
 // The day number of the dates nearly every DIR file line holds: eight
 // characters with digits in the month, day and year places (the
